EmergencyDump::Prepare gives up silently. If the dump path does not fit, no emergency dump is written and nobody is told. If the log path does not fit, the log is missing from the dump without a word. A log record that cannot be prepared even costs the whole dump. Warn in these cases, and keep the dump without its log in the last one. "-nodump" should stay quiet.

Prepare has two early returns, and neither says anything. The first one joins two different situations: `enabled` is false because the user passed "-nodump", or CopyInto refuses the path prefix. The first is a choice and the second is a failure, yet both end with `s_Enabled` still off and no message. The log path has a similar gap, because a refused copy only makes `hasLogFile` false, which looks the same as having no log file at all. Someone who later misses a dump or its log has no hint of the reason.

The second return is also too strict. The record head serves only the log file, but when `Serialize` fails, or the head is too short or too long, Prepare returns before `s_Enabled.store(true)`. The crash context and the code mappings are then lost because of a problem with an attachment. A refused log path already lets the preparation go on with `hasLogFile` false, so I treat an unusable head in the same way. This relies on WriteDump using the record head only when it has opened a log, which should be confirmed there.

The warnings belong in Prepare and not in Write. Prepare runs in normal context and may allocate, whereas Write has to stay async-signal-safe, so it cannot call `qWarning`. I considered making Prepare return a bool, but that changes its declaration, and Application.cpp calls it as a plain statement. A `qWarning` needs nothing from the caller. The two path messages give the length in bytes and the largest length that fits, which is the buffer size minus one on the assumption that CopyInto keeps a byte for the NUL. The lengths are those of the encoded names, since a path with non-ASCII characters can have more bytes than characters.

Take a serialization that succeeds but leaves `head.size()` at 3. Today the check `head.size() < 4` returns, and `s_Enabled` stays false. With the new code `serialized` is false, `hasLogFile` becomes false, one warning appears if there was a log to lose, and `s_Enabled` is set. With a `head.size()` of 104, both versions store a `recordHeadSize` of 100, provided that `recordHead` has room for it, and nothing is printed. The subtraction of 4 still happens only after the size is known to be at least 4, so it cannot wrap around.

A test should pin down that a prefix that is too long gives one warning and leaves Write returning false, while the same prefix with `enabled` false gives none. A log path that is too long should give one warning and still allow a dump without the log record, and an empty log path should give no warning. The unusable head is hard to provoke from outside, because the record is built from fixed values, so that branch probably has to be checked by reading.

@@ -168,10 +168,20 @@
     Forget();
     s_Plan.logIdentity = logIdentity;
     const QByteArray prefix = QFile::encodeName(folder + QLatin1Char('/') + name2 + QLatin1Char('_'));
-    if (!enabled || !CopyInto(s_Plan.pathPrefix, sizeof(s_Plan.pathPrefix), prefix))
+    // The user's own choice ("-nodump"), so there is nothing to warn of.
+    if (!enabled)
         return;
+    if (!CopyInto(s_Plan.pathPrefix, sizeof(s_Plan.pathPrefix), prefix)) {
+        qWarning("No emergency dump will be written: its path prefix has %d bytes, at most %d fit.",
+                 int(prefix.size()), int(sizeof(s_Plan.pathPrefix) - 1));
+        return;
+    }
     s_Plan.type = dumpformat::ChosenDumpType();
-    s_Plan.hasLogFile = !logFile.isEmpty() && CopyInto(s_Plan.logFile, sizeof(s_Plan.logFile), QFile::encodeName(logFile));
+    const QByteArray logPath = QFile::encodeName(logFile);
+    s_Plan.hasLogFile = !logFile.isEmpty() && CopyInto(s_Plan.logFile, sizeof(s_Plan.logFile), logPath);
+    if (!logFile.isEmpty() && !s_Plan.hasLogFile)
+        qWarning("An emergency dump will leave out the log file: its path has %d bytes, at most %d fit.",
+                 int(logPath.size()), int(sizeof(s_Plan.logFile) - 1));
 
     // The record as MiniDumpExtraData serializes it, up to the data's own count and bytes.
     MiniDumpExtraData record(MiniDumpExtraData::LogFileId());
@@ -181,10 +191,16 @@
     QByteArray head;
     QDataStream stream(&head, QIODevice::WriteOnly);
     stream.setVersion(MiniDumpExtraData::StreamVersion());
-    if (!record.Serialize(stream) || head.size() < 4 || std::size_t(head.size()) - 4 > sizeof(s_Plan.recordHead))
-        return;
-    s_Plan.recordHeadSize = std::size_t(head.size()) - 4;
-    std::memcpy(s_Plan.recordHead, head.constData(), s_Plan.recordHeadSize);
+    const bool serialized = record.Serialize(stream) && head.size() >= 4;
+    if (serialized && std::size_t(head.size()) - 4 <= sizeof(s_Plan.recordHead)) {
+        s_Plan.recordHeadSize = std::size_t(head.size()) - 4;
+        std::memcpy(s_Plan.recordHead, head.constData(), s_Plan.recordHeadSize);
+    } else if (s_Plan.hasLogFile) {
+        // Only the log needs the head; the rest of the dump is worth having without it.
+        s_Plan.hasLogFile = false;
+        qWarning("An emergency dump will leave out the log file: the head of its record %s.",
+                 serialized ? "is too long" : "could not be serialized");
+    }
     // Comes last, when the whole plan is set; each early return above leaves the emergency dump
     // off.
     s_Enabled.store(true);
